When several pupils of one class sit down at the same computer in turn, each has to find the class again in the picker. The picker should open with the class picked last in this run, if the lists still offer it, and leave the pupil's name to be chosen.

Both pickers, the one fed by the journal's class lists and the one fed by the server's pupil list, build a RosterSnapshot and hand it to m_form->prepare together with the typed flag. Neither passes on the class from the previous pick, so prepare has no way to restore it. The link does remember that class: m_className keeps the last accepted choice, and probably survives a cancelled picker. In a classroom the next pupil is usually from the same class, so the repeated search is wasted effort.

I set the class right after prepare in both callbacks, because the class box has no entries to match before the lists arrive. Moving the last class to the front of the roster would also make it easy to find, but it would break the order of the class list. A further argument to prepare would touch the form's interface for something its public ClassBox and ClassBoxChange already allow. I call ClassBoxChange explicitly, since setting the index from code may not trigger whatever a pick by hand does; if it does, the handler runs twice, which is probably harmless but still has to be checked.

Suppose the lists hold 8А and 9Б and the last accepted class is 9Б. At present the picker is left exactly as prepare sets it up. With the new lines findText gives index 1, the box moves to 9Б and its pupils are listed. If the teacher has meanwhile removed 9Б, findText gives -1 and the picker stays as prepare left it. The same holds when the journal is not reached, because the lists are then empty, and the hint about typing the class still follows. On the first pick m_className is empty, so nothing is selected.

I deliberately do not restore the pupil: a start under the previous pupil's name would be worse than one more click. A test should pick twice with the same link and check that the second picker shows the earlier class, in both modes. It should also cover a class that has disappeared between the picks.

@@ -21,6 +21,7 @@
 #include "widgets/shadowedlabel.h"
 #include "widgets/treecombo.h"
 
+#include <QComboBox>
 #include <QSet>
 #include <QSysInfo>
 
@@ -81,6 +82,21 @@
 private:
     ClassLists m_lists;
 };
+
+// Puts a freshly prepared picker on the class picked last, since the next pupil at this computer
+// is mostly from the same class. The pupil is never chosen for them.
+void selectLastClass(TPupilForm &form, const QString &className)
+{
+    if (className.isEmpty())
+        return;
+    // A class the lists no longer offer leaves the picker as it was prepared.
+    const int at = form.ClassBox->findText(className);
+    if (at < 0)
+        return;
+    form.ClassBox->setCurrentIndex(at);
+    // Lists the pupils of that class, as after a pick by hand.
+    form.ClassBoxChange();
+}
 
 SectionRef sectionRef(const SectionNode &node, const QString &subject)
 {
@@ -235,6 +251,7 @@
             return;
         m_roster = std::make_unique<RosterSnapshot>(lists);
         m_form->prepare(*m_roster, typed);
+        selectLastClass(*m_form, m_className);
         // Lists that were not reached still prepare the picker, empty, so the pupil can type the
         // class and the name.
         if (!lists.reached)
@@ -312,6 +329,7 @@
             }
             m_roster = std::make_unique<RosterSnapshot>(lists);
             m_form->prepare(*m_roster, typed);
+            selectLastClass(*m_form, m_className);
         });
     m_form->setCodeAsked(
         [coded](const PupilChoice &c) { return coded->contains(codedKey(c.className, c.pupil)); });
